The adaptor tests spell out how to construct an adaptor more than once. The choice between the normal and the restored-files factory is written twice, and so is the check that records a failed construction and yields a null pointer. If a factory call or that check changes, the copies can drift apart. Each rule should stand in one place, with the tests checking exactly what they check today.

The fixture's `make` does two jobs at once. It picks `new_for_restored_files` or `create` from the `restored` flag, and it then turns the result into a pointer, with an `EXPECT_TRUE` that prints the error text. A test that expects the construction to fail cannot use `make`, because `make` would record that failure against it. The loop over `{false, true}` therefore repeats the whole conditional with `c.credentials()`. The `build` lambda has the opposite problem: it needs its own storage id and credentials, so it calls `create` itself and repeats the expectation and the null fallback.

I split the two jobs. `construct` takes the credentials and the flag and returns the factory's `StorageResult` untouched, so a refusal reaches the caller as an ordinary value. `expect_built` takes such a result, records a failure if it holds an error, and returns the adaptor or null. `make` becomes the composition of the two. I considered giving `make` optional parameters for the credentials and the storage id, but it would still swallow the error that the refusal test has to compare. I also leave the storage id out of `construct`: both users of the flag work with `kStorage`, and `build` needs only `create`, so a third parameter would serve no present caller.

Two inputs show that the behaviour holds. With `restored` set to true, the refusal loop today calls `new_for_restored_files` with `kStorage` and the double's endpoints. Through `construct` it makes the same call with the same arguments and still receives the error in `r`, so `ASSERT_FALSE(r.has_value())` sees what it saw before. `build(kStorage)` today calls `create` with a configuration made from `creds`, then checks and unwraps the result. Afterwards it makes the same call and passes the result to `expect_built`, which returns the same pointer or null.

The details to watch are ownership and evaluation. `GoogleDriveCredentials` holds secrets that can only be moved, so `construct` takes it by value and moves it into whichever factory runs; only one branch of the conditional is evaluated. The result also holds a `unique_ptr`, so `expect_built` takes it by value, and each caller passes a temporary. `r.error()` must still be read only when the expectation fails, so the comment explaining that moves along with the expectation. The lambda captures by reference, which in a fixture test also gives it access to the member helper, and it still reads the current `creds` on each call.

No new test case is needed, because the existing ones already exercise both helpers: the refusal loop covers errors in both modes, and `make` and `build` cover successful construction. The one visible difference is that an unexpected failure inside `build` is reported at the line in `expect_built` instead of in the lambda. The error text stays the same, and failures from `make` are already reported from inside a helper today.

@@ -60,18 +60,28 @@
     root = google.add_folder("Vaultmere Backups", google.drive_root_id());
   }
 
+  // Calls the factory of the wanted mode and returns its result untouched, so that tests of a
+  // refused construction can look at the error.
+  StorageResult<std::unique_ptr<GoogleDriveStorageAdaptor>> construct(GoogleDriveCredentials creds, bool restored) {
+    return restored
+               ? GoogleDriveStorageAdaptor::new_for_restored_files(std::move(creds), kStorage, endpoints_of(google))
+               : GoogleDriveStorageAdaptor::create(std::move(creds), kStorage, endpoints_of(google));
+  }
+
+  // The adaptor of a construction that should have succeeded. An error is recorded as a test
+  // failure and gives a null pointer.
+  std::unique_ptr<GoogleDriveStorageAdaptor> expect_built(StorageResult<std::unique_ptr<GoogleDriveStorageAdaptor>> r) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called on
+    // a result that holds a value.
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    return r ? std::move(*r) : nullptr;
+  }
+
   // Building an adaptor can itself send a token request, so tests that compare whole call lists
   // clear the log after calling this. A failed construction is recorded as a test failure and
   // gives a null pointer.
   std::unique_ptr<GoogleDriveStorageAdaptor> make(bool restored = false) {
-    auto creds = credentials_for(google, root);
-    auto r = restored
-                 ? GoogleDriveStorageAdaptor::new_for_restored_files(std::move(creds), kStorage, endpoints_of(google))
-                 : GoogleDriveStorageAdaptor::create(std::move(creds), kStorage, endpoints_of(google));
-    // The streamed text is evaluated only when the expectation fails, so error() is not called on
-    // a result that holds a value.
-    EXPECT_TRUE(r.has_value()) << r.error().to_string();
-    return r ? std::move(*r) : nullptr;
+    return expect_built(construct(credentials_for(google, root), restored));
   }
 
   // "METHOD path" of every request since the log was cleared.
@@ -157,9 +167,7 @@
   for (const auto& c : cases) {
     for (bool restored : {false, true}) {
       log::ScopedCapture capture;
-      auto r = restored
-                   ? GoogleDriveStorageAdaptor::new_for_restored_files(c.credentials(), kStorage, endpoints_of(google))
-                   : GoogleDriveStorageAdaptor::create(c.credentials(), kStorage, endpoints_of(google));
+      auto r = construct(c.credentials(), restored);
       ASSERT_FALSE(r.has_value()) << c.name;
       // The expected error carries the storage id, so an expiry reported for another storage would
       // not pass.
@@ -244,9 +252,8 @@
   // refresh token. Sharing depends on that token as well as on the storage id.
   auto creds = google_drive_credentials(google, root);
   auto build = [&](const Uuid& storage) {
-    auto made = GoogleDriveStorageAdaptor::create(google_drive_config_from(creds), storage, endpoints_of(google));
-    EXPECT_TRUE(made.has_value()) << made.error().to_string();
-    return made ? std::move(*made) : nullptr;
+    return expect_built(
+        GoogleDriveStorageAdaptor::create(google_drive_config_from(creds), storage, endpoints_of(google)));
   };
   const std::string key = kUser + "/" + kHash;
   auto first = build(kStorage);
